Section 4 of the study's calculation report lists the listed cases' highest and lowest forebay levels and heads, but leaves the reader to scan up to 200 rows to find which case governs each one. Designers look for exactly that.

Under the results table, state for each of these four quantities the governing value and the case or cases that give it, with the case name where the study names its cases and the time for the two levels. If the table leaves cases out, say that only the listed ones count. Keep the table and its existing texts as they are.

The results table carries everything needed to find the governing cases, but nothing in section 4 draws it out. Each row has 前池最高 and 前池最低 with a 时刻 each, then 最高水头, 最低水头 and 结论. After the table, the only thing the section may add is the paragraph that says how many cases are left out. A reader who wants to know which case sets the highest forebay level has to compare a column of numbers by eye, and the class keeps up to 200 rows.

The output I want is one paragraph after the table, starting with 控制算例, with four parts: the highest forebay level, the lowest forebay level, the highest head and the lowest head. Each part gives the value in m and the case numbers that reach it. The two levels also give the time in s, because the table shows a time for them and none for the heads.

The numbers should come from rows_, which is what the table itself prints. The text of the value in the paragraph is then the same text as in the table cell, so the two can never differ by rounding. The header promises that every number of a case is the CSV's text of it, and copying the cell keeps that promise. I only turn the text into a number to compare it.

StudyTally is the other obvious source, but it counts cases and verdicts and has no extremes in its interface. ChartPoint gives the forebay levels by swept value, without the heads or the case number. Gathering extremes as the rows arrive, including those beyond the table, needs new members in the class, and the header stays as it is. So the paragraph speaks for the listed cases, and it must say so whenever leftOut_ is above zero. Its opening then becomes 控制算例（只计表中列出的算例）. Without that remark a reader of a large study could take the governing case of the first 200 rows for that of the whole study.

To read the right cells I need to know where each quantity lies in a row. At present that order is written twice: the constructor lists six CSV names from forebay_highest_m to head_min_m, and ResultsSection lists the matching headings followed by 结论. A comment in the constructor has to assert that the two agree. Adding a third list of positions would make that arrangement more fragile.

I therefore put the six columns into one constant table, kResultColumns, with the CSV name and the heading side by side. Each entry also says what its extreme is called in the paragraph, whether the greatest or the least value governs, and whether the next column is its time. The constructor and ResultsSection both loop over it, and 结论 is appended separately because it is not a CSV column. The names, headings and order are the ones used today, so the table comes out unchanged.

The first of these six cells sits at 1 + texts in a row, since column 0 is the case number and columns 1 to texts are the name and the swept values. The existing comment on the numeric flags describes the same layout. ControllingCases takes that position as an argument and knows nothing about the plan except whether column 1 is a name.

A failed case has no extremes, and the study's CSV leaves such cells empty. Reading an empty cell as a number with ReadLeadingNumber gives 0, which would beat every negative level when the highest is sought. So I first ask ScanLeadingNumber whether the cell holds a digit at all and pass over the cell if it does not. That also drops a cell that reads inf or nan, should one ever occur. If no listed case has a value, the function returns an empty string and no paragraph is written.

The comparison has to be numeric. As text, "9.8" sorts after "10.2", and "-2.1" and "-2.4" also compare the wrong way round for a minimum. The CSV writes each number as its shortest text, possibly with an exponent, and the leading-number rule reads the form with e, a sign and digits. Two cells with the same text give the same double, so testing for equality is sound here.

Ties are likely in practice, because a swept item may have no influence on one of the quantities. Naming only the first case would suggest that it alone governs. CaseList therefore names the tied cases in table order, five at most, and adds the total when there are more, as in 等 12 个. Tied cases can reach the same level at different times, so the time stands in parentheses with its own case and not once for the whole quantity. The case name, when there is one and it is not empty, goes into the same parentheses before the time.

Take a study of three cases without names. Case 1 has a highest level of 1.25 at 40 s, a lowest level of -2.1 at 90 s, and heads of 6.1 and -0.5. Case 2 has 1.5 at 38 s, -2.4 at 86 s, 6.4 and -0.8. Case 3 fails and has empty cells. Today section 4 ends after its table, since nothing is left out. With the change the table is followed by 控制算例：前池最高水位 1.5 m，算例 2（时刻 38 s）；前池最低水位 -2.4 m，算例 2（时刻 86 s）；最高水头 6.4 m，算例 2；最低水头 -0.8 m，算例 2。

If case 1 also had a highest level of 1.5, still at 40 s, the first part would read 前池最高水位 1.5 m，算例 1（时刻 40 s）、2（时刻 38 s）. If the study named case 2 停泵, its entry there would be 2（停泵，时刻 38 s）, and its entry under 最高水头 would be 2（停泵）.

I choose a paragraph over a second table. Four short statements read well in one sentence chain, and the tables of the report keep their number and order for anything that goes through them. The paragraph comes after the one about left-out cases, so the reader already knows what the restriction in its opening refers to. The comment at the top of the file describes what the sections contain, so it gains a sentence about this.

A test should pin down the exact paragraph for a small study with one failed case, including negative lowest levels. It should cover values such as 9.8 and 10.2, where text order and numeric order differ, and a tie with two different times. More than five tied cases should give five numbers and the total. A study with more than 200 rows should carry the restricted opening, and a study in which every case fails should have no such paragraph. The head and rows of the results table should be checked as before, because their column list now comes from the shared constant.

@@ -4,7 +4,8 @@
  * pass and verdict cells lie; Add and AddCells then take each row as its CSV cells, so computed
  * rows and rows read back go one path. Rows up to kMaxRows are kept with a conclusion, the rest
  * only counted. Document, called once the rows are in, writes sections 1 to 6 and turns the
- * closing report's text into tables at the end.
+ * closing report's text into tables at the end. Under its table, section 4 names the cases that
+ * give the highest and lowest levels and heads of the rows kept.
  */
 #include "study/study_document.h"
 
@@ -18,6 +19,23 @@
 
 namespace kelvane {
 namespace {
+
+// One result the table of section 4 shows of a case, after its number, name and swept values.
+struct ResultColumn {
+  const char* csv;      // its name in the study's CSV
+  const char* head;     // its heading in the table
+  const char* extreme;  // what its extreme over the cases is called; "" for a time
+  bool highest;         // the greatest value governs, else the least
+  bool timed;           // the next column is the time of this one
+};
+constexpr ResultColumn kResultColumns[] = {
+    {"forebay_highest_m", "前池最高", "前池最高水位", true, true},
+    {"forebay_highest_time_s", "时刻", "", false, false},
+    {"forebay_lowest_m", "前池最低", "前池最低水位", false, true},
+    {"forebay_lowest_time_s", "时刻", "", false, false},
+    {"head_max_m", "最高水头", "最高水头", true, false},
+    {"head_min_m", "最低水头", "最低水头", false, false},
+};
 
 // Head, widths and numeric flags in one call; the caller sets the title and rows.
 ReportTable Table(std::vector<std::string> head, std::vector<int> widths,
@@ -171,6 +189,57 @@
   d.Table(std::move(factors));
 }
 
+// "算例 7（停泵，时刻 35 s）、9（时刻 40 s）": the rows `at` by case number, with
+// the name when `named` and the time in column `time` (0 for none). A long
+// list keeps its first cases and says how many there are.
+std::string CaseList(const std::vector<std::vector<std::string>>& rows,
+                     const std::vector<std::size_t>& at, bool named, std::size_t time) {
+  constexpr std::size_t kMaxListed = 5;
+  std::string text = "算例 ";
+  for (std::size_t i = 0; i < std::min(at.size(), kMaxListed); ++i) {
+    const std::vector<std::string>& row = rows[at[i]];
+    std::string note = named ? row[1] : std::string();
+    if (time > 0) note += (note.empty() ? "时刻 " : "，时刻 ") + row[time] + " s";
+    if (i > 0) text += "、";
+    text += row[0];
+    if (!note.empty()) text += "（" + note + "）";
+  }
+  if (at.size() > kMaxListed) text += " 等 " + std::to_string(at.size()) + " 个";
+  return text;
+}
+
+// The extreme of each level and head over the table's rows and the cases
+// that give it, in the cells' own text; `first` is the row's column of
+// kResultColumns[0]. Empty when no row has a value.
+std::string ControllingCases(const std::vector<std::vector<std::string>>& rows, std::size_t first,
+                             bool named) {
+  std::string text;
+  for (std::size_t c = 0; c < std::size(kResultColumns); ++c) {
+    const ResultColumn& column = kResultColumns[c];
+    if (!*column.extreme) continue;
+    std::vector<std::size_t> at;  // the rows that share the extreme
+    double extreme = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string& cell = rows[r][first + c];
+      // A failed case's cell is empty, which would read as 0.
+      if (!ScanLeadingNumber(cell).digits) continue;
+      const double value = ReadLeadingNumber(cell);
+      if (at.empty() || (column.highest ? value > extreme : value < extreme)) {
+        at.clear();
+        extreme = value;
+      } else if (value != extreme) {
+        continue;
+      }
+      at.push_back(r);
+    }
+    if (at.empty()) continue;
+    if (!text.empty()) text += "；";
+    text += std::string(column.extreme) + " " + rows[at.front()][first + c] + " m，" +
+            CaseList(rows, at, named, column.timed ? first + c + 1 : 0);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StudyShardSentence(const StudyPlan& plan, const StudySettings& settings) {
@@ -201,11 +270,8 @@
   if (plan.NamesCases()) shown_.push_back(column("name"));
   for (const StudyItem& item : plan.Columns()) shown_.push_back(column(item.Option()));
   // With the conclusion AddCells appends, these give exactly the head ResultsSection builds: case,
-  // name, swept values, two levels with their times, two heads.
-  for (const char* name : {"forebay_highest_m", "forebay_highest_time_s", "forebay_lowest_m",
-                           "forebay_lowest_time_s", "head_max_m", "head_min_m"}) {
-    shown_.push_back(column(name));
-  }
+  // name, swept values, then kResultColumns.
+  for (const ResultColumn& shown : kResultColumns) shown_.push_back(column(shown.csv));
   statusColumn_ = column("status");
   // Every pass_ and verdict_ column, limits and checks alike, found by prefix.
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -253,10 +319,8 @@
   table.head = {"算例"};
   if (plan_.NamesCases()) table.head.emplace_back("工况");
   for (const StudyItem& item : plan_.Columns()) table.head.push_back(Named(item));
-  for (const char* name :
-       {"前池最高", "时刻", "前池最低", "时刻", "最高水头", "最低水头", "结论"}) {
-    table.head.emplace_back(name);
-  }
+  for (const ResultColumn& shown : kResultColumns) table.head.emplace_back(shown.head);
+  table.head.emplace_back("结论");
   // Every column is numeric except the conclusion and columns 1 to `texts` (name and swept
   // values); column 0, the case number, stays numeric. With a name and two swept columns, columns
   // 1 to 3 are text.
@@ -273,6 +337,12 @@
                 std::to_string(leftOut_) +
                 " 个算例未列出；每个算例一行的全部结果见 --sweep-csv 的输出。");
   }
+  // The rows left out are not kept, so the sentence says when it speaks for the listed ones only.
+  const std::string controlling = ControllingCases(rows_, 1 + texts, plan_.NamesCases());
+  if (!controlling.empty()) {
+    d.Paragraph((leftOut_ > 0 ? "控制算例（只计表中列出的算例）：" : "控制算例：") + controlling +
+                "。");
+  }
 }
 
 void StudyDocument::ChecksSection(ReportDocument& d, const StudyTally& tally) {
